In the list panel, Add and Delete work from row numbers read before the application's NewItem or removeItem runs. If that code changes the list, for instance by inserting or removing an entry, the new entry lands in the wrong place, or Delete removes a different entry from the one chosen. Both should act on the list as it then stands. If removeItem has already removed the chosen entry, Delete should leave the remaining entries and the selection alone.

componentClicked reads a row number, calls into the application, and then uses that number as if the list had stayed still. In the COMPO_ADD case, position is computed before parent->NewItem(label). In the COMPO_DELETE case, index is read before parent->removeItem(index) and then reused for removeFromList, setValue and setSelectedItem. NewItem is pure virtual and removeItem is virtual, so an application may well insert a companion entry or drop dependent ones there. A row number does not follow an entry when the rows above it change.

Take Add with three entries and row 1 current, where NewItem itself inserts an entry at the top. The current entry moves to row 2, but position is still 2, so the new entry goes in front of the current one instead of after it. Read after NewItem, the position is 3, which is right. With mEndAdding and three entries, a NewItem that appends one entry leaves position at 3, so the new entry lands before the last one. Read late, the position is 4, the real end.

Delete is worse. Suppose the entries are A, B, C and D, row 2 is current, and removeItem releases C's object and also takes A out of the list. The list is now B, C, D, and removeFromList(2) removes D, while C stays listed without its object. Here I need the chosen entry itself, and rereading the current row is not enough, because the application may have moved it and mEndAdding does not use it. A QPersistentModelIndex taken before the call fits: Qt keeps it up to date through insertions and removals. In the example it reports row 1, so C goes and the selection moves to row 0, which is B.

I considered the item keys that GUI_ListBox offers, but an entry given no key reads as 0, so they would need a search and a special case. The persistent index also becomes invalid when its entry is removed or the list's model is destroyed. If removeItem has already taken the entry out, the branch is skipped, so no other entry is removed and the selection stays where the application left it. A valid index also means that the list box still exists, so using list afterwards is safe. Add has no such assurance, so it fetches the list box again after NewItem and counts 0 entries if it is gone; the panel's own getCurrentIndex already gives -1 in that case.

When the application leaves the list alone, the late position equals the early one and entry.row() equals index, so results are the same, including the -1 passed after deleting row 0. An index of -1 still stops before removeItem. Tests should use a selection panel whose NewItem inserts at the top, and one whose removeItem drops an earlier entry or the chosen entry itself, then check the remaining labels and the current row.

@@ -8,6 +8,7 @@
 #include "GUI_RootVBoxLayout.h"
 #include "GUI_SelectionPanel.h"
 
+#include <QAbstractItemModel>
 #include <QFontMetrics>
 
 #include <cstdio>
@@ -89,14 +90,17 @@
         parent->setSelectedItem(COM_Integer::parseInt(value));
         break;
     case COMPO_ADD: {
-        // The new entry goes after the current one, or at the end with mEndAdding. With three
-        // entries and row 1 current the position is 2; with no current row, -1 + 1 gives 0, the
-        // top.
-        const int position = mEndAdding ? list->count() : list->getCurrentIndex() + 1;
         std::string label;
         // A null result means that there is nothing to add. Otherwise the new object comes with a
         // hold, given back by Delete once the parent has been handed the object.
         if (COM_Object* object = parent->NewItem(label)) {
+            // NewItem may have changed the list, so the list box and the position are read only
+            // now. The new entry goes after the current one, or at the end with mEndAdding. With
+            // three entries and row 1 current the position is 2; with no current row, -1 + 1
+            // gives 0, the top.
+            list = getListBox();
+            const int count = list != nullptr ? list->count() : 0;
+            const int position = mEndAdding ? count : getCurrentIndex() + 1;
             parent->addToItems(object, label, position);
             object->Delete();
         }
@@ -104,15 +108,21 @@
     }
     case COMPO_DELETE: {
         const int index = mEndAdding ? list->count() - 1 : list->getCurrentIndex();
+        // Follows the chosen entry when removeItem inserts or removes others, and turns invalid
+        // when the entry itself, or the whole list box, goes.
+        const QPersistentModelIndex entry(list->model()->index(index, 0));
         // An index of -1, from an empty list or no current row, stops here. The parent is asked
-        // first, and the entry stays when it refuses.
-        if (index >= 0 && parent->removeItem(index)) {
-            removeFromList(index);
+        // first, and the entry stays when it refuses. An entry that removeItem has already taken
+        // out leaves nothing to do.
+        if (index >= 0 && parent->removeItem(index) && entry.isValid()) {
+            // Copied, as the removal makes entry invalid.
+            const int row = entry.row();
+            removeFromList(row);
             // Selects the entry before the removed one: after deleting row 2, row 1. After
             // deleting row 0 the list box gets -1, which it reads as its last entry, or ignores
             // when empty.
-            list->setValue(COM_Integer::toString(index - 1));
-            parent->setSelectedItem(index - 1);
+            list->setValue(COM_Integer::toString(row - 1));
+            parent->setSelectedItem(row - 1);
         }
         break;
     }
